The text helpers do more work than long input needs. UTF-8 validation steps through plain ASCII one byte at a time, and percent-decoding appends its output one character at a time. Placeholder replacement sizes its buffer for the input rather than the result and then copies the finished string on return, while splitting grows its list of parts as it goes. Page templates and messages can be large, so please make these four operations handle long stretches of text in bulk and size their output up front. Every result must stay exactly as it is today.

Four functions here share one weakness: their cost is tied to single bytes or to repeated growth, although most of the text they handle needs no special treatment. None of them returns a wrong answer, so this is a rewrite of how they work and not of what they return. The constraint I set myself is that no caller can tell the difference, except by time and by the number of allocations.

The clearest waste is at the end of `replace_all`. It returns the expression `replaced.append(text.substr(start))`, and `append` returns a reference to the string. Implicit move on return applies only when a local variable is named directly, so this form copy-constructs the return value from `replaced`. The whole result is therefore built once and then duplicated. Appending first and returning `replaced` by name lets the compiler elide the copy or move the string.

The second problem in `replace_all` is the reservation. It reserves `text.size()`, which is right only when the value is no longer than the placeholder. A template is the opposite case: a short marker makes room for something that is often much longer. The code in `host/pages/page_template.cpp` assigns the result back to `page` for a placeholder, so the string being processed there can be a whole page, and growing it means copying what has already been written.

An example shows the gap. Take the text `<k><k>`, the placeholder `<k>` and a value of 100 characters. Today the function reserves 6 bytes, although the result has 200, so the buffer has to grow while the values are appended. If I count the occurrences first, I get 2, and the size is 6 minus 2 times 3 plus 2 times 100, which is exactly 200. One reservation then covers the whole result.

Counting means searching the text twice when there is something to replace. I accept that, because the search only reads memory, while an undersized buffer leads to allocations and copies. I could instead reserve a guess such as the text size plus one value, but that is wrong again as soon as a placeholder occurs several times. When the count is zero, the function can return a copy of the text straight away, so a missing placeholder still costs a single search.

The count has to follow the same rule as the replacement loop, or the reservation is wrong. The loop continues at `at + placeholder.size()`, so matches never overlap, and the counting helper must advance in the same way. For `aaa` with the placeholder `aa`, both find one match. That rule also keeps the subtraction safe: matches that do not overlap cannot take up more characters than the text has. An empty placeholder would make the counting loop endless, but the existing early return comes before it, and I will state the requirement in the helper's comment.

In `percent_decode`, the present loop looks at every character, tests it for a percent sign and pushes it onto `decoded` separately. Each `push_back` has to check the capacity and update the length, even though the reservation already guarantees enough room. Decoded paths are mostly ordinary characters with a few escapes between them. It is more natural to search for the next `%`, append everything before it as one block, and then deal with the escape.

The delicate part is a `%` that does not start a valid escape. It must stay in the output, and the characters after it must still be examined, because one of them may be another `%`. So on a failed escape the search resumes one position later and `start` does not move, which leaves the literal `%` inside the pending block. For `%%41` the first `%` is followed by a character that is not a hexadecimal digit, the search moves to position 1, and the escape there gives `A`. The result is `%A`, as it is now.

I also checked the end of the string with `a%20b%2`. Today the escape at position 1 passes the test `at + 2 < text.size()`, because 3 is less than 7, and it produces a space. The `%` at position 5 fails it, because 7 is not less than 7, so `%` and `2` are pushed as they stand and the result is `a b%2`. In the new form, the escape check refuses when fewer than 3 characters remain from the `%`. At position 5 there are 2, so `b%2` is appended as the final block and the result is the same.

For `is_valid_utf8`, only the ASCII branch matters. At present a lead byte below 0x80 advances `at` by one and goes round the loop again. ASCII text can be checked eight bytes at a time, because an ASCII byte has its top bit clear and every byte of a longer sequence has it set. Loading eight bytes into a 64-bit word and masking with 0x80 in each byte answers the question for all eight at once. The mask is the same in every byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment or aliasing problem.

I keep the branch on the lead byte and call the skipping helper only from there. Calling it at the top of every pass would add a wasted word load before each character in text that is mostly outside ASCII. Since the current byte is already known to be ASCII, the helper always advances by at least one, so the loop cannot stall. Sequences that start at 0x80 or above go on to the code after this branch, which I have no reason to touch.

Take sixteen ASCII letters followed by a two-byte character such as `é`, 18 bytes in total. The present code makes sixteen passes before it reaches the lead byte 0xC3. The helper takes two words, finds only 2 bytes left at position 16, switches to its byte loop and stops there immediately. It returns 16, which is the same position the old steps arrive at. If a word does contain a byte outside ASCII, the byte loop finds exactly where it is, so the position handed back is never past the first such byte.

`split` is the smallest case. It starts from an empty vector and lets `push_back` grow it, although the number of parts is known in advance: it is one more than the number of separators. For `a,,b,` there are three commas and four parts. Counting a single character with `std::count` is cheap, and `<algorithm>` has to be included for it. The parts are still pushed by the same loop, so their order and the empty ones are not affected.

Tests should pin down results rather than speed. For validation, I would place an invalid byte at each offset from 0 to 16 in ASCII text, so that it falls inside a word, on its edge and in the tail. For decoding, the useful inputs are `%%41`, a lone `%` at the end, `%4` at the end and two adjacent escapes. For replacement, I want values shorter and longer than the placeholder, a value that contains the placeholder, adjacent matches and no match at all. Each of these has the same expected result before and after the change.

@@ -1,8 +1,55 @@
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace mt {
+
+namespace {
+
+// The top bit of each byte in a word: set in every byte of a longer UTF-8 sequence, clear in
+// every ASCII byte.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The position of the first byte from `at` on that is not ASCII, or the size of `text`.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// The byte that the "%XY" at `at` stands for, or -1 when two hexadecimal digits do not follow.
+int escaped_byte(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) {
+    return -1;
+  }
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// How often `part` occurs in `text`, left to right and without overlaps. `part` must not be
+// empty.
+std::size_t count_occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -26,7 +73,7 @@
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-      ++at;
+      at = skip_ascii(text, at);
       continue;
     }
     std::size_t length = 0;
@@ -62,18 +109,20 @@
 std::string percent_decode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '%' && at + 2 < text.size()) {
-      const int high = hex_value(text[at + 1]);
-      const int low = hex_value(text[at + 2]);
-      if (high >= 0 && low >= 0) {
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        at += 2;
-        continue;
-      }
+  std::size_t start = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const int byte = escaped_byte(text, at);
+    if (byte < 0) {
+      at = text.find('%', at + 1);
+      continue;
     }
-    decoded.push_back(text[at]);
+    decoded.append(text.substr(start, at - start));
+    decoded.push_back(static_cast<char>(byte));
+    start = at + 3;
+    at = text.find('%', start);
   }
+  decoded.append(text.substr(start));
   return decoded;
 }
 
@@ -110,6 +159,7 @@
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find(separator, start);
     parts.push_back(text.substr(start, end - start));
@@ -125,15 +175,20 @@
   if (placeholder.empty()) {
     return std::string(text);
   }
+  const std::size_t count = count_occurrences(text, placeholder);
+  if (count == 0) {
+    return std::string(text);
+  }
   std::string replaced;
-  replaced.reserve(text.size());
+  replaced.reserve(text.size() - count * placeholder.size() + count * value.size());
   std::size_t start = 0;
   for (auto at = text.find(placeholder); at != std::string_view::npos;
        at = text.find(placeholder, start)) {
     replaced.append(text.substr(start, at - start)).append(value);
     start = at + placeholder.size();
   }
-  return replaced.append(text.substr(start));
+  replaced.append(text.substr(start));
+  return replaced;
 }
 
 }  // namespace mt
